Saving to a path that is a symbolic link destroys the link. A settings or save file that the user keeps elsewhere and links into place becomes a separate regular file, while the linked file silently keeps its old content. A save through a link should replace the file it leads to, with the same atomicity, and leave the link in place. A dangling link should get its missing file created. A link that loops, or leads to a folder or another non-regular file, should fail and leave everything untouched. Error messages should still name the requested path.

The function builds the temporary file's name from `path`, reads the existing mode with `::stat(path.c_str(), ...)`, and finally calls `::rename` from the temporary file to `path`. These calls disagree about symbolic links. `stat` follows a link and describes the file at its end, whereas `rename` acts on the directory entry itself. When `path` is a link, the rename therefore replaces the link with a new regular file and never touches the file behind it.

Take `settings.ini` as a link to `dotfiles/settings.ini`, whose mode is 0600. Today `stat` reports 0600, the temporary file `settings.ini.tmp.<pid>.<n>` is written beside the link with that mode, and the rename turns `settings.ini` into a regular file. The call returns `Status::Ok()`, yet `dotfiles/settings.ini` still holds the old text. With the new lines, `target` becomes `dotfiles/settings.ini`, the temporary file is made in `dotfiles`, and the rename replaces the file there. The link stays, and both names show the new content.

The settings registry, the save folder and the command line's output file all write through this function, and those are files that a user may well link to another disk or a synchronised folder. The remedy belongs here rather than in the callers, because the temporary file's location, the rename and the folder flush all have to agree on one target. I still have to check that no caller relies on a link being replaced, but I consider that unlikely.

Opening the link and writing through it would be shorter, but it would truncate the real file first and give up the atomic replacement. `std::filesystem::canonical` needs the final file to exist, so it cannot serve a dangling link, and it would also rewrite ordinary paths. I prefer a small helper, `FollowLinks`, that leaves a path which is not a link exactly as given and otherwise walks the chain with `lstat` and `read_symlink`. The temporary file then has to sit beside the resolved target, since the link may point to another file system and `rename` cannot cross that boundary.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining `target->parent_path()` with the link's text handles this, and an absolute link replaces the whole path under the same operator. I do not normalise `..` components, because removing them textually gives a wrong answer when a folder on the way is itself a link; the kernel resolves them correctly.

If `lstat` fails, the helper returns 0 and keeps the path reached so far. For a dangling link this is the file to create, and it gets the usual new-file mode because `stat` on it fails as well. If a folder on the way is missing or cannot be searched, opening the temporary file fails with the corresponding errno, so the helper needs no separate report for that. A chain that still shows a link after 40 have been followed gives `ELOOP`. Today a link to itself makes `stat` fail, and the link is then simply overwritten by a new file.

Following links also creates a hazard that I have to close. If a link leads to `/dev/null` and the process has enough rights, renaming over the target would replace the device itself. The helper therefore accepts only a regular file as an existing end of a chain, and returns `EISDIR` for a folder and `EINVAL` for anything else. Today a link to a folder with mode 0755 becomes a regular file with mode 0755, so an error is better there too. The check applies only after at least one link has been followed, so a device or folder named directly is treated as before.

Every failure still passes `path` to `Failure`, so the user reads the name that was asked for and not the resolved one. The comment above `Failure` explains this only for the temporary file, so it has to mention the target of a link as well. The final `fsync` must also use the target's folder, because that is the directory whose entry the rename changes; flushing the link's folder would not make the replacement durable.

A test should write through a relative link into another folder, then check that the link is still a link, that the target has the new content and its old mode, and that no temporary file remains. Further cases should cover a chain of two links, a dangling link that creates its target, a link to itself that yields `ELOOP`, and a link to a folder that yields `EISDIR` with the link intact. The failing cases should also check that the message contains the requested path. A plain file belongs in the same test, with its temporary file still beside it when `beforeRename` runs.

@@ -8,13 +8,41 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qz/resources/strings.h"
 
 namespace qz {
 namespace {
 
-// Every step names the file the caller asked for: the temporary file is the program's own.
+// The most links followed from one path before it counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the end of the chain of
+// symbolic links that starts there. The end may be missing, and is then the file to create.
+// Returns 0, or the errno that says why nothing can be written through the link.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    // An entry that is missing or out of reach is left for the opening of the temporary file.
+    struct stat entry {};
+    if (::lstat(target->c_str(), &entry) != 0) return 0;
+    if (!S_ISLNK(entry.st_mode)) {
+      // A folder or a device at the end of a link is not a file to replace.
+      if (followed == 0 || S_ISREG(entry.st_mode)) return 0;
+      return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+}
+
+// Every step names the file the caller asked for: the temporary file is the program's own, and
+// the target of a link is not the name the user knows.
 Status Failure(const std::filesystem::path& path, int* errorNumber, int error) {
   if (errorNumber != nullptr) *errorNumber = error;
   return Status::Fail(resources::Format(resources::kStrFileNotWritten, path.c_str(), std::strerror(error)));
@@ -46,13 +74,19 @@
                            const std::function<void(const std::filesystem::path&)>& beforeRename) {
   static std::atomic<unsigned> counter{0};
   if (errorNumber != nullptr) *errorNumber = 0;
+  // A rename over a link would replace the link itself, so the file it leads to is replaced.
+  std::filesystem::path target;
+  if (const int unusable = FollowLinks(path, &target); unusable != 0) {
+    return Failure(path, errorNumber, unusable);
+  }
+  // The temporary file lies beside the target: a rename cannot cross file systems.
   const std::filesystem::path temp =
-      path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 
   // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
   mode_t mode = 0666;
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing) mode = existing.st_mode & 07777;
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -67,13 +101,13 @@
     return Failure(path, errorNumber, error);
   }
   if (beforeRename) beforeRename(temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
     return Failure(path, errorNumber, error);
   }
   // The rename is durable only once the folder's entry is on the disk.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
